The document helper can fail a posting commit in only two ways: writes fail from a chosen one on, or the power goes. Any other KIND is silently run as "fail".

Let doc_post_fault also take "once" (a single failed write), "short" (half-done writes, as on a full disk) and "flush" (failing flushes), and refuse an unknown KIND. Let it and doc_post_two_power take an optional last argument naming the one file of the folder whose calls count.

Add doc_rollback and doc_post, so that a test can check that the same process recovers after a failed commit. Existing command lines must behave as before.

The commands in this file let a test watch a folder of documents while a commit goes wrong in a second process. The fault doc_post_fault builds today is always on OSFaultOperation::kWrite, always with repeat set to true, and its effect is kPowerLoss when the first argument is "power" and kFail otherwise. That gives exactly two failures, although the injector also offers flush faults, short transfers and faults on a single file.

The missing failures are different paths through a commit. A forced commit relies on its flushes for durability, so a flush that fails asks a question that a failed write does not. A short write leaves part of the bytes on disk before it reports the error, which is how a full disk behaves. A single failed write, with the disk working again afterwards, gives the engine a chance to undo its work at once, whereas "fail" keeps every later write failing and so imitates a process that died at that point.

The conditional on "power" has a second weakness. Any word that is not "power" becomes kFail, so a misspelt "powr" runs a plain write failure and the test believes it has checked a power loss. With five words to choose from, that slip becomes more likely and harder to notice, so an unknown KIND has to be refused as part of the same work.

I describe the kinds in a small table, kFaultKinds, where each row holds the word, the operation, the effect and whether the fault repeats. The alternative is to lengthen the conditional expression, but three properties now vary between the kinds and each would need its own expression. With the table, one row says all there is to know about a kind, and FaultOfKind only copies the row into an OSFault and sets nth.

For an unknown word FaultOfKind throws std::invalid_argument. I choose that over a new kind of answer because std::stoi already throws the same exception when N or QUANTITY is not a number, so a bad KIND ends as a bad number does. I build the fault before directory->StartTransaction(), so that a refused KIND or a malformed N leaves no half-posted document behind. For valid arguments this order changes nothing, because the fault is still armed only after the three tables have been changed.

Some values make the difference concrete. "doc_post_fault flush 1 5" today arms a kWrite fault with effect kFail and nth 1, so the first write fails and no flush is touched. With the table it arms kFlush with kFail, nth 1 and repeat true, so the first flush and all later ones fail. "doc_post_fault powr 3 5" today fails writes from the third on; it now raises the exception before any transaction starts. "doc_post_fault power 3 5" gives kWrite, kPowerLoss, nth 3 and repeat true in both cases.

For "short" I leave short_count at its default of -1, which the injector documents as half the request, and error at 0, which it documents as ENOSPC for a short write. That is already the full disk I want, so the command needs no further number. For "flush" the default error is EIO, which suits a device that cannot sync.

The optional file argument exists because N counts calls on any file, so a test that wants the balance table's data file to fail has to guess which number falls on it. The injector already filters by OSFault::file, and an empty string there means any file. OptionalFile therefore returns an empty string when the argument is absent and folder plus the name when it is present. With the folder opened as "/tmp/docs/", the name "saldo.dat" becomes "/tmp/docs/saldo.dat". The folder must end in a separator, and the helper probably relies on that already.

The injector states that a fault on a file that does not exist never fires. A wrong file name therefore does not raise an error in doc_post_fault, but the answer reveals it, because its first number is how often the fault fired and stays 0. I leave it that way, since a journal file may legitimately be absent when the fault is armed. A test that passes a file name should assert that the fired count is not 0.

doc_post_two_power gets the same argument in fifth place, after the two quantities. There the count runs over both documents, so choosing one file lets a test aim at the second document's write of a particular table. It still has to be checked that the power-loss mode remembers the changes to all files while only the chosen file's writes are counted; the injector's description says that every write is remembered until its file is flushed. I leave doc_post_power alone, because its power loss does not depend on a chosen write.

The last gap is what happens after the failure. The directory keeps the transaction running when a commit fails, and every later commit raises the same failure until a rollback. doc_rollback calls RollbackTransaction when InTransaction() is true and answers "ok"; otherwise it answers "ok none", so that a test can tell whether the failed commit really left a transaction behind. I check first instead of calling the rollback blindly, because the distinct answer is useful to the test.

doc_post posts one document with no fault armed, through tables->Post, and answers "ok", or "ok warned" when CommitWarning() is set. An engine error goes through AnswerEngineErrors, as in the other commands. Reusing doc_loop for this would not work, since it never answers. If doc_post runs before doc_rollback, it joins the transaction still running and should meet the earlier commit's error again, which is itself worth a test.

Command lines that are valid today keep their meaning. "fail" and "power" map to the same operation, effect and repeat as before, and without a file argument fault.file stays empty, which is its default. The answer formats of doc_post_fault and doc_post_two_power stay as they are. What does change for a caller is that a KIND outside the table is no longer treated as "fail".

Tests should pin down a few sequences. After "once", "short" or "flush" with a reported error, doc_rollback should answer "ok", a following doc_read should find the folder whole, and doc_post with quantity 7 should then add exactly 7 to the movements. A second doc_rollback should answer "ok none". A run whose error is 0 may carry " warned", and there the document must stand instead. Finally, stepping N upwards until the fired count is 0 covers all the calls of a commit, for one file or for the whole folder.

@@ -1,5 +1,6 @@
 // Second-process commands that post documents (document_tables.h) into a folder: in a loop that a
-// test kills at a random moment, or once with a write failing or the power lost at a chosen write.
+// test kills at a random moment, or once with a write or flush failing or the power lost at a chosen
+// write; after a failed commit the same process can roll back and post again.
 // Answers "ok ..." or the engine error code.
 
 #include "engine/os/os_fault_injector.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
   directory = nullptr;
   session.reset();
 });
+
+// The KINDs of doc_post_fault: the calls each one counts, what happens to the Nth of them, and whether
+// it happens to every later one too.
+struct FaultKind {
+  const char* name;
+  OSFaultOperation operation;
+  OSFaultEffect effect;
+  bool repeat;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"fail", OSFaultOperation::kWrite, OSFaultEffect::kFail, true},
+    {"once", OSFaultOperation::kWrite, OSFaultEffect::kFail, false},
+    {"short", OSFaultOperation::kWrite, OSFaultEffect::kShort, true},
+    {"flush", OSFaultOperation::kFlush, OSFaultEffect::kFail, true},
+    {"power", OSFaultOperation::kWrite, OSFaultEffect::kPowerLoss, true},
+};
+
+// The fault of a KIND at its Nth call; raises std::invalid_argument for a word that is no KIND.
+OSFault FaultOfKind(const std::string& kind, int nth) {
+  for (const FaultKind& known : kFaultKinds) {
+    if (kind != known.name)
+      continue;
+    OSFault fault;
+    fault.operation = known.operation;
+    fault.effect = known.effect;
+    fault.nth = nth;
+    fault.repeat = known.repeat;
+    return fault;
+  }
+  throw std::invalid_argument("unknown fault kind: " + kind);
+}
+
+// The path of the folder's file named by the optional argument at `index`; empty (any file) without it.
+std::string OptionalFile(const std::vector<std::string>& args, size_t index) {
+  return args.size() > index ? folder + args[index] : std::string();
+}
 
 // doc_open FOLDER: opens the folder and its three document tables.
 const ChildCommand open_command("doc_open", [](const std::vector<std::string>& args) {
@@ -53,6 +91,15 @@
   });
 });
 
+// doc_post QUANTITY: posts one document durably with no fault armed. "ok", and " warned" after a commit
+// that stood with a failure as its warning. It joins a transaction that a failed commit left running.
+const ChildCommand post_command("doc_post", [](const std::vector<std::string>& args) {
+  return AnswerEngineErrors([&] {
+    tables->Post(*directory, std::stoi(args.at(0)));
+    return std::string(directory->CommitWarning() != nullptr ? "ok warned" : "ok");
+  });
+});
+
 // doc_read: "ok <movements>" when the folder is whole, else "fault <what>".
 const ChildCommand read_command("doc_read", [](const std::vector<std::string>&) {
   return AnswerEngineErrors([&] {
@@ -61,20 +108,20 @@
   });
 });
 
-// doc_post_fault KIND N QUANTITY: posts one document while write N of the commit fails from then on
-// ("fail", as a process killed there leaves it) or cuts the power ("power"). "ok <fired> <error>", and
-// " warned" after a commit that stood with a failure as its warning.
+// doc_post_fault KIND N QUANTITY [FILE]: posts one document while write N of the commit fails, from then
+// on ("fail", as a process killed there leaves it) or that once ("once"), writes only half its bytes
+// from then on ("short", a full disk) or cuts the power ("power"), or while flush N fails from then on
+// ("flush"). With FILE, a file of the folder such as movimento.dat, only the calls on it count.
+// "ok <fired> <error>", and " warned" after a commit that stood with a failure as its warning. A failed
+// commit leaves its transaction running, for doc_rollback to end.
 const ChildCommand fault_command("doc_post_fault", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
+    OSFault fault = FaultOfKind(args.at(0), std::stoi(args.at(1)));
+    fault.file = OptionalFile(args, 3);
     directory->StartTransaction();
     AppendQuantity(*tables->movimento, std::stoi(args.at(2)));
     AppendQuantity(*tables->diario, std::stoi(args.at(2)));
     SetQuantity(*tables->saldo, 1, ReadQuantities(*tables->saldo).at(0) + std::stoi(args.at(2)));
-    OSFault fault;
-    fault.operation = OSFaultOperation::kWrite;
-    fault.effect = args.at(0) == "power" ? OSFaultEffect::kPowerLoss : OSFaultEffect::kFail;
-    fault.nth = std::stoi(args.at(1));
-    fault.repeat = true;
     int code = 0;
     {
       ScopedOSFault armed(fault);
@@ -110,10 +157,11 @@
   });
 });
 
-// doc_post_two_power N SEED Q1 Q2: posts two documents durably, one after the other, while write N
-// counted from the first cuts the power; the disk keeps what was flushed and, with a SEED other than
-// 0, some of what was not (OSFault::keep_seed). "ok <commits that returned> <error>", and " warned"
-// when the last commit that returned stood with a failure as its warning.
+// doc_post_two_power N SEED Q1 Q2 [FILE]: posts two documents durably, one after the other, while write N
+// counted from the first (among the writes of FILE, when given) cuts the power; the disk keeps what was
+// flushed and, with a SEED other than 0, some of what was not (OSFault::keep_seed). "ok <commits that
+// returned> <error>", and " warned" when the last commit that returned stood with a failure as its
+// warning.
 const ChildCommand post_two_power_command("doc_post_two_power", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
     OSFault fault;
@@ -121,6 +169,7 @@
     fault.effect = OSFaultEffect::kPowerLoss;
     fault.nth = std::stoi(args.at(0));
     fault.keep_seed = static_cast<uint32_t>(std::stoul(args.at(1)));
+    fault.file = OptionalFile(args, 4);
     ScopedOSFault armed(fault);
     int returned = 0, code = 0;
     bool warned = false;
@@ -138,5 +187,16 @@
   });
 });
 
+// doc_rollback: ends the transaction that a failed commit left running, so that the same process can
+// read and post again. "ok", or "ok none" when no transaction runs.
+const ChildCommand rollback_command("doc_rollback", [](const std::vector<std::string>&) {
+  return AnswerEngineErrors([&] {
+    if (!directory->InTransaction())
+      return std::string("ok none");
+    directory->RollbackTransaction();
+    return std::string("ok");
+  });
+});
+
 } // namespace child_documents
 } // namespace qorvan::test
